The paste probe offers a single-line field, which reports its text exactly as it stands, and with `--rich` an editor that reports HTML. Neither suits a test of a multi-line plain-text paste: a line break in the field's text would split the report over two lines, and the HTML needs parsing. Please add a `--plain` option that opens a multi-line plain-text editor and reports every change of its text as one `PLAIN:` line, with a line break written as `\n` and a backslash as `\\`. Key reports and `--app-id` should work there too, and the existing modes should report as they do today.

The probe has two modes today. Without `--rich`, `main` builds a `QLineEdit` and reports its text under `TEXT` whenever it changes. With `--rich`, it builds a `QTextEdit` and reports `toHtml()` under `HTML`, after replacing every newline with a space. An argument such as `--plain` matches nothing, so the program simply opens the line edit.

The gap is multi-line plain text. `report` prints the label, a colon, the value and a newline, so it relies on the value fitting on one line. The line edit passes its text through untouched, so a line break in that text would end the report early and leave the rest on an unlabelled line. The rich editor avoids this, but its value is a whole HTML document in which the breaks have become markup. A test that only wants to know whether two lines arrived as two lines would have to take that document apart.

I therefore want a third widget, `QPlainTextEdit`, because it is the ordinary Qt target for text of many lines without formatting. Making the line edit escape its text would be less work, but it would change what `TEXT` reports for any value containing a backslash or a line break, and existing tests may compare that output. It would also still exercise a single-line field. A separate mode with its own label, `PLAIN`, leaves both existing reports alone.

The value has to be reversible, so replacing a newline with a space, as the HTML report does, is not good enough here. The text `a b` and the text `a`, line break, `b` would give the same output, and that is the very difference a test needs to see. Writing the break as `\n` solves this only if a real backslash is also marked, so `oneLine` doubles backslashes. The order matters: backslashes are doubled first and line breaks replaced second, since otherwise the backslash that stands for a break would itself be doubled.

Two inputs show the effect. If the program is started with `--plain` today and the text becomes `C:\new`, the line edit prints `TEXT:C:\new`. With the new mode the output is `PLAIN:C:\\new`, which cannot be mistaken for `C:`, a line break and `ew`. If the text is `a`, a line break and `b`, the new mode prints `PLAIN:a\nb` on one physical line, with a backslash and the letter n between the two letters.

The two existing branches repeat the same steps: set a title, set a size, install the key filter, show the widget, activate it and run the event loop. A third copy would make it easy for one mode to miss the filter or the activation, and a paste test depends on both. I move these steps into `runProbe`, which takes the widget, its title and its height. The width is 400 in both present modes, so it can stay inside the function. Titles and heights remain what they are, and the new editor gets the height of the rich one, 200.

The `KeyReporter` moves into `runProbe` as well, because nothing else in `main` needs it. It lives for as long as the event loop runs, and Qt drops an event filter whose object has been destroyed, so a widget that outlives it is safe. The rich editor stays `static`, as its lifetime is not part of this request. The plain editor is an ordinary local that the lambda captures by reference, which is sound because it outlives the event loop.

Some edge cases remain. If both options are given, `--rich` wins because it is checked first, so such a command line behaves as it does now. `--app-id` is handled before any widget is built, so it covers the new mode without further work. `toPlainText()` returns a non-breaking space as an ordinary space, so this mode cannot tell those two apart. I accept that, since the aim is to check lines and visible text.

A test should paste a clip with two lines and a backslash, and expect one `PLAIN:` line with both escapes. It should also paste a clip that ends in a line break, because a trailing `\n` is easy to lose and is now visible in the report. Since a report follows every change signal, a test should wait for the expected line and not assume that the first one is final. The `TEXT` and `HTML` tests should pass unaltered.

@@ -1,7 +1,9 @@
 // Another program for the paste tests: one focused line edit that reports
 // every change of its text on standard output; with --rich, a rich-text
-// editor that reports its HTML on one line. Either also reports each key
-// pressed in it with the modifiers held, so a test sees the keystroke itself.
+// editor that reports its HTML on one line; with --plain, a plain-text editor
+// of many lines that reports its text on one line, where \n stands for a line
+// break and \\ for a backslash. Each of them also reports each key pressed in
+// it with the modifiers held, so a test sees the keystroke itself.
 // With --app-id ID it names itself ID where the desktop asks: a Wayland app
 // id, which Qt takes from the desktop file name, or through XWayland its X11
 // class, which Qt takes from the application name.
@@ -10,11 +12,22 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// The text with its line breaks and backslashes escaped, so that it fits on
+// one line and a test can still tell a break from a space. Backslashes go
+// first, or those written for the breaks would be doubled too.
+QString oneLine(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
 
 void report(const char* what, const QString& value) {
     std::printf("%s:%s\n", what, value.toUtf8().constData());
@@ -40,6 +53,18 @@
     }
 };
 
+// Shows the one widget of the probe, reports the keys pressed in it, and runs
+// the program until it quits.
+int runProbe(QWidget& widget, const QString& title, int height) {
+    KeyReporter keys;
+    widget.setWindowTitle(title);
+    widget.resize(400, height);
+    widget.installEventFilter(&keys);
+    widget.show();
+    widget.activateWindow();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +75,20 @@
         QGuiApplication::setDesktopFileName(arguments.value(appId + 1));
         QCoreApplication::setApplicationName(arguments.value(appId + 1));
     }
-    KeyReporter keys;
     if (arguments.contains(QStringLiteral("--rich"))) {
         static QTextEdit editor;
-        editor.setWindowTitle(QStringLiteral("rich paste probe"));
-        editor.resize(400, 200);
-        editor.installEventFilter(&keys);
         QObject::connect(&editor, &QTextEdit::textChanged,
                          [] { report("HTML", editor.toHtml().replace(u'\n', u' ')); });
-        editor.show();
-        editor.activateWindow();
-        return app.exec();
+        return runProbe(editor, QStringLiteral("rich paste probe"), 200);
+    }
+    if (arguments.contains(QStringLiteral("--plain"))) {
+        QPlainTextEdit editor;
+        QObject::connect(&editor, &QPlainTextEdit::textChanged,
+                         [&editor] { report("PLAIN", oneLine(editor.toPlainText())); });
+        return runProbe(editor, QStringLiteral("plain paste probe"), 200);
     }
     QLineEdit field;
-    field.setWindowTitle(QStringLiteral("paste probe"));
-    field.resize(400, 40);
-    field.installEventFilter(&keys);
     QObject::connect(&field, &QLineEdit::textChanged,
                      [](const QString& text) { report("TEXT", text); });
-    field.show();
-    field.activateWindow();
-    return app.exec();
+    return runProbe(field, QStringLiteral("paste probe"), 40);
 }
